A defective list should fail these tests with a readable report. Today a null link crashes the key-reading helper, and a sort that logs too few comparisons makes its test read past the log. Both should fail cleanly, saying where the links or passes went wrong.

Keys guards its walks only against a ring that never closes, through the limit of 1000. A null link is a more likely defect, and neither walk handles it. Suppose the list holds 1 and 2 and the second record's next is null. The forward walk collects 1 and 2, finds that null differs from head and that 2 is below 1000, and goes round again with Key(nullptr). The process probably dies there, before the comparison of fwd and back can say anything. A null head->prev has the same effect on the first step of the backward walk.

I make both walks stop at null and then expect r to equal head. In the example above, the forward walk ends with r null and the message gives 2 records. For the backward walk I start at head and step to prev before reading the key, so a null head->prev is caught before it is used and is reported after 0 records. On an intact list 1, 2, 3 this walk reads 3, 2, 1 and inserts each key in front, which gives 1, 2, 3 as before. A single record linked to itself gives one key. I keep the comparison of fwd and back, because it still catches links that close but disagree.

The sort test has a similar weakness. The count of g_compares is only an EXPECT_EQ, so the loop after it indexes the log even when the count is wrong. If a sort skipped the self compares, three records would log 3 calls instead of 6, and the pass starts 3 and 5 would lie outside the vector. An ASSERT_EQ stops the test at that point. Bounding the loop by the log size would also be safe, but it would silently skip passes. The messages now carry the record count and the pass number, since the loop runs over several cases.

The header promises n(n+1)/2 compares and circular links, so a correct list passes every one of these checks. A failed check in Keys does not stop the calling test, so later calls on a broken list may still crash, but the failure is recorded first. A dangling link that is not null remains beyond what a walk can detect.

@@ -38,15 +38,18 @@
   do {
     fwd.push_back(Key(r));
     r = r->next;
-  } while (r != head && fwd.size() < 1000);
-  // Starts at the last record and inserts each key in front, so an intact list gives the same
-  // order as the forward walk. The limit of 1000 ends either walk when a broken link never leads
-  // back to its start.
-  r = head->prev;
+  } while (r != nullptr && r != head && fwd.size() < 1000);
+  EXPECT_EQ(r, head) << "next links do not lead back to head after " << fwd.size() << " records";
+  // Steps back from head and inserts each key in front, so an intact list gives the same order as
+  // the forward walk. A null link or the limit of 1000 ends either walk when a broken link never
+  // leads back to head.
+  r = head;
   do {
+    r = r->prev;
+    if (r == nullptr) break;
     back.insert(back.begin(), Key(r));
-    r = r->prev;
-  } while (r != head->prev && back.size() < 1000);
+  } while (r != head && back.size() < 1000);
+  EXPECT_EQ(r, head) << "prev links do not lead back to head after " << back.size() << " records";
   EXPECT_EQ(fwd, back) << "prev links disagree with next links";
   return fwd;
 }
@@ -196,13 +199,15 @@
     const size_t n = c.size();
     // Each pass compares all records still unsorted, including its starting record with itself.
     // Three records take 3 + 2 + 1 = 6 calls, which is 3 * 4 / 2.
-    EXPECT_EQ(g_compares.size(), n * (n + 1) / 2);
+    // A wrong count stops the test, as the pass starts below could lie past the end of the log.
+    ASSERT_EQ(g_compares.size(), n * (n + 1) / 2) << "sorting " << n << " records";
     // Pass k starts at g_compares index sum of (n - j) for j < k.
     size_t at = 0;
     // The step uses k before it is incremented: for three records the passes begin at 0, 3 and 5.
     // The first pair of each must hold equal keys.
     for (size_t k = 0; k < n; at += n - k, ++k) {
-      EXPECT_EQ(g_compares[at].first, g_compares[at].second);
+      EXPECT_EQ(g_compares[at].first, g_compares[at].second)
+          << "start of pass " << k << " over " << n << " records";
     }
     BsListFreeAll(&head);
   }
